seccomp-run can apply a SystemCallFilter= that lists the allowed calls, through --allow, but it has no way to apply one written with a leading ~, which lists the refused calls. A test for such a unit has to spell out the complement as an allow-list. Add an option --deny FILE that refuses the calls named in FILE, one a line, with the --errno error, and lets the others pass. Given together with --allow, it should take its calls off the allowed ones. Runs that use only --allow must behave as they do today.

The program exists so that a test can run a command under the settings of a service unit without systemd. For SystemCallFilter= it handles one of the two forms: loadAllowList builds a filter whose default action is SCMP_ACT_ERRNO(error) and adds an SCMP_ACT_ALLOW rule for each name in the file. The form with a leading ~ means the reverse, and no option expresses it. A tester can write out the complement by hand, but that list is long, depends on the architecture, and no longer shows what the unit says.

The reverse form alone is simple. The default action becomes SCMP_ACT_ALLOW and each named call gets a rule with SCMP_ACT_ERRNO(error). The error should come from --errno, because that option stands for SystemCallErrorNumber=, which applies to refused calls in either form. Since main loads the filters after it has read its options, --errno works whether it stands before or after --deny.

The combination with --allow needs more thought. The code suggests a shortcut: loadDenyRules already loads a filter that allows everything but what its rules add, and the kernel applies the strictest answer across filters. A deny-list could be one more such filter next to the allow-list, and the calls that get through would be the right ones.

The trouble is the loading order. The comment in main already says that the allow-list may refuse the calls that load the next filter, which is why it comes last. A deny-list can do the same, for example when it names seccomp. Whichever of the two goes first could then stop the other from loading, and the run would end with an error that has nothing to do with the command under test. Two lists that both want the last place are better served by a single filter.

So I load one filter for both lists, in the place where the allow-list is loaded now. With --allow, the default action is the error, and a rule is added for each allowed call that the deny-list does not name. Without --allow, the default is to allow, and each denied call gets a refusing rule. This also avoids adding an allowing and a refusing rule for the same call to one context, a conflict whose outcome in libseccomp I would rather not depend on.

To subtract one list from the other, the calls have to be in memory before the rules are added. I therefore move the reading into readCalls, which fills a small struct Calls with the resolved numbers, and both files go through it. I compare numbers and not names, because the numbers are what the rules are made of. The array grows with realloc, so that no fixed limit makes a long allow-list fail that loads today. A linear search in hasCall is enough for lists the size of a system-call table.

Reading keeps the present rules: a line ends at the first space, tab or line break, empty lines are skipped, and a name that seccomp_syscall_resolve_name does not know is passed over as not a call of this architecture. For a deny-list this last rule means that a misspelled name refuses nothing and produces no message. I still keep it, because a list meant for several architectures would otherwise fail on each of them, and I see no way here to tell a foreign name from a wrong one.

As an example, take a file with the lines ptrace and mount, and the command line seccomp-run --deny FILE -- true. Under the present code, the option loop matches no branch for --deny, prints "seccomp-run: unknown option --deny" and returns 2. Under the new code, the filter allows by default and holds two refusing rules, so a call to ptrace or mount fails with EPERM, the default of error, and true runs. With --errno 38 added, the same two calls fail with error 38 instead.

For both options, suppose the allowed file names read, execve and ptrace, and the denied file names ptrace. Today --allow with the first file adds three allowing rules, so ptrace passes, and there is no option to take it off. With --deny as well, allowing rules are added for read and execve only, and ptrace falls to the default action, which is the --errno error. Calls that are in neither file are refused too, as an allow-list requires.

Some edge cases follow from the structure. An empty deny-list on its own loads a filter without rules, so every native call passes. A deny-list that names execve makes the final execvp fail, and the program then reports that through fail, just as with an allow-list that omits execve. A file that cannot be opened is still reported by its own name. A failure to add or load rules keeps the label "allow-list" whenever --allow is given, and is labelled "deny-list" otherwise. The numbers are freed before seccomp_load, so that this clean-up does not run under the new filter.

Two comments would become false and have to change along with the code. The header says that each setting is a filter of its own, which no longer holds for these two options. The comment above the loading sequence speaks only of the allow-list refusing the calls that load the next filter, and the deny-list can now do that as well. The option also belongs in the header's list, including what it does together with --allow.

A test should pin down four things: a denied call fails with the default error, it fails with the chosen error under --errno, a call outside the deny-list still succeeds, and a call named in both files is refused. A deny-list that names seccomp, used together with --allow, is also worth a case, because it would catch a later split into two filters. A run with only --allow should be checked as well, since its reading now goes through the shared function.

@@ -3,6 +3,9 @@
  *   seccomp-run [options] -- COMMAND [ARG...]
  *   --allow FILE        allow only the calls named in FILE (one a line); the others fail with
  *                       --errno (SystemCallFilter= with SystemCallErrorNumber=)
+ *   --deny FILE         refuse the calls named in FILE (one a line) with --errno; the others
+ *                       pass (SystemCallFilter=~). With --allow, its calls are taken off the
+ *                       allowed ones
  *   --errno N           the error of a refused call (default EPERM)
  *   --families N,N...   socket() only for these address families, else EAFNOSUPPORT
  *                       (RestrictAddressFamilies=)
@@ -13,7 +16,8 @@
  *   --restrict-suid-sgid   no set-user-ID or set-group-ID bits (RestrictSUIDSGID=)
  * Only the native architecture's calls pass (SystemCallArchitectures=native: libseccomp's
  * filters kill any other). The caller must have no_new_privs set (setpriv --no-new-privs) or
- * CAP_SYS_ADMIN. Each setting is a filter of its own: the kernel applies the strictest answer. */
+ * CAP_SYS_ADMIN. Each setting is a filter of its own, except that --allow and --deny share one:
+ * the kernel applies the strictest answer. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -32,10 +36,15 @@
   return 2;
 }
 
-static int loadAllowList(const char* file, int error) {
+/* The calls named in a file, by number. */
+struct Calls {
+  int* numbers;
+  size_t count;
+};
+
+static int readCalls(const char* file, struct Calls* calls) {
   FILE* f = fopen(file, "r");
   if (!f) return fail(file, errno);
-  scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(error));
   char line[128];
   int rc = 0;
   while (rc == 0 && fgets(line, sizeof line, f)) {
@@ -43,12 +52,44 @@
     if (!*line) continue;
     int nr = seccomp_syscall_resolve_name(line);
     if (nr == __NR_SCMP_ERROR) continue; /* not a call of this architecture */
-    rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0);
+    int* grown = realloc(calls->numbers, (calls->count + 1) * sizeof *grown);
+    if (grown) {
+      grown[calls->count++] = nr;
+      calls->numbers = grown;
+    } else {
+      rc = ENOMEM;
+    }
   }
   fclose(f);
+  return rc == 0 ? 0 : fail(file, rc);
+}
+
+static int hasCall(const struct Calls* calls, int nr) {
+  for (size_t i = 0; i < calls->count; ++i)
+    if (calls->numbers[i] == nr) return 1;
+  return 0;
+}
+
+/* One filter for both lists (either may be NULL): as two, the first could refuse the calls
+ * that load the second. */
+static int loadCallLists(const char* allow, const char* deny, int error) {
+  struct Calls allowed = {NULL, 0}, denied = {NULL, 0};
+  if ((allow && readCalls(allow, &allowed)) || (deny && readCalls(deny, &denied))) return 2;
+  scmp_filter_ctx ctx = seccomp_init(allow ? SCMP_ACT_ERRNO(error) : SCMP_ACT_ALLOW);
+  int rc = 0;
+  if (allow) {
+    for (size_t i = 0; rc == 0 && i < allowed.count; ++i)
+      if (!hasCall(&denied, allowed.numbers[i]))
+        rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, allowed.numbers[i], 0);
+  } else {
+    for (size_t i = 0; rc == 0 && i < denied.count; ++i)
+      rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(error), denied.numbers[i], 0);
+  }
+  free(allowed.numbers);
+  free(denied.numbers);
   if (rc == 0) rc = seccomp_load(ctx);
   seccomp_release(ctx);
-  return rc == 0 ? 0 : fail("allow-list", rc);
+  return rc == 0 ? 0 : fail(allow ? "allow-list" : "deny-list", rc);
 }
 
 /* One filter allowing everything but what the rules add. */
@@ -158,6 +199,7 @@
 
 int main(int argc, char** argv) {
   const char* allow = NULL;
+  const char* deny = NULL;
   int error = EPERM, wx = 0, ns = 0, pers = 0, rt = 0, suid = 0, haveFamilies = 0;
   int allowed[16];
   int i = 1;
@@ -166,6 +208,9 @@
     const char* next = i + 1 < argc ? argv[i + 1] : NULL;
     if (!strcmp(a, "--allow") && next) {
       allow = next;
+      ++i;
+    } else if (!strcmp(a, "--deny") && next) {
+      deny = next;
       ++i;
     } else if (!strcmp(a, "--errno") && next) {
       error = atoi(next);
@@ -204,15 +249,15 @@
     fprintf(stderr, "usage: seccomp-run [options] -- COMMAND [ARG...]\n");
     return 2;
   }
-  /* The filters that refuse by argument first: the allow-list may refuse the calls that load
-   * the next filter. */
+  /* The filters that refuse by argument first: the allow-list and the deny-list may refuse the
+   * calls that load the next filter. */
   if ((haveFamilies && loadDenyRules("address families", families, allowed)) ||
       (wx && loadDenyRules("write-execute", writeExecute, NULL)) ||
       (ns && loadDenyRules("namespaces", namespaces, NULL)) ||
       (pers && loadDenyRules("personality", personality, NULL)) ||
       (rt && loadDenyRules("realtime", realtime, NULL)) ||
       (suid && loadDenyRules("set-id bits", setIdBits, NULL)) ||
-      (allow && loadAllowList(allow, error)))
+      ((allow || deny) && loadCallLists(allow, deny, error)))
     return 2;
   execvp(argv[i + 1], argv + i + 1);
   return fail(argv[i + 1], errno);
